Calling showView() for the view that is already on screen hides that view's controls and shows them again. If the user is working in a port list with the keyboard, the list loses the focus although the view has not changed. Controls that stay in view should remain shown and keep the focus. The positions of the controls that showView() arranges are also written out both where the controls are made and in showView(), so a layout change can easily miss one. State each position once. Where controls appear in either view must not change.

showView() treats every call as a complete change of view. It goes through all ten view controls, moves each one to y -1000 and calls setVisible(false) on it, then the place lambda moves the chosen view's controls back and shows them. The end result is correct, but every control of the chosen view has been hidden on the way, even when it was already on screen in the right position.

Hiding has a side effect in Qt. When a visible widget that holds the keyboard focus is hidden, QWidget passes the focus on to the next widget in the tab order that accepts it, and showing the widget again does not bring the focus back. The hide in the first loop is therefore not neutral, even though the second step cancels its visual effect before anything is painted.

Take view 0 on screen with the focus in inputList_, and a call of showView(0). At present inputList_ is moved to y -1000 and hidden, the focus leaves it, and place(inputList_, 20, 70) then shows it again without the focus. The arrow keys no longer move through the ports, and the focus has probably ended up on one of the push buttons, where the space bar would press it.

This call is an ordinary one. The window calls showView(view_) when it makes its port lists, so that the new lists are placed for the current view, and pressing the button of the current view probably leads here too. Whether the press itself takes the focus depends on the button's focus policy, which still has to be checked, but showView() should not drop the focus in either case.

The smallest remedy would be to return early when view equals view_. That would be wrong, because the lists can be null on the first call and exist on a later call with the same view, and that later call is what places them. An early return would also skip the first layout, since view_ probably starts at 0 and the window opens in view 0. The function has to run in full each time and simply not hide what stays.

Saving the focus widget before the loop and restoring it afterwards is another possibility. It would still send focus-out and focus-in events, as well as a hide and a show, to a control that never needed to change. Deciding for each control whether it belongs to the chosen view removes the cause, and the code becomes shorter as well.

For that decision, each control needs its view and its position together. Today this knowledge is spread over the viewControls list, the two resize loops and the two branches of place calls, so a new control would have to be entered in several of them. I turn it into one table of ViewControl entries, each with a widget, the view it belongs to and a QRect, and a single loop sets both the geometry and the visibility.

The rectangles also exist in build(). The input caption is made at (20, 44) with size 270 by 20, and showView() repeats both the position and the size; the switches at (350, 90) and (350, 128) and their captions are repeated in the same way. Changing only the number in build() would have no lasting effect, because the next showView() puts the old one back. Named constexpr QRect values in the anonymous namespace let both functions read the same number.

I treat the controls common to both views the same way, because showView() also puts them back: the status line, the view buttons' top edge, the channel caption and field, and the note below them. I keep the repositioning itself, since I have not established that nothing else moves these widgets. The status line keeps its current x and width, as it does now, and only its top and height come from the constant.

The left column is shared. The input list of view 0 and the keyboard list of view 1 both sit at (20, 70), and their captions both sit at (20, 44). I name those rectangles by column, LeftCaptionPlace and LeftListPlace, instead of giving the same numbers two names. The two lists are never shown together, so the overlap is intended.

A change of view gives the same picture as before. With showView(1) called from view 0, inputList_ goes to y -1000 with its x kept and is hidden, while keyboardList_ is placed at (20, 70) and shown. With showView(7), no entry matches, so all ten controls are hidden at y -1000, as today. A list that has the focus still loses it when its view goes away, which is right because it is no longer on screen.

Two details of the present behaviour need care. A list that has not been made yet is a null pointer, so the loop skips it as both present steps do. The lists and the three port captions are given their size in both views, so I pass place.size() for hidden controls as well. The switches and their captions now go through the same setGeometry call, but with the size build() already gives them, so nothing changes for them.

The loop runs in table order, so on a change from view 1 to view 0 the port controls appear before the keyboard controls are hidden. All of this happens within one call, before control returns to the event loop, so the two views are not painted over each other. A control already at its place gets the same geometry and setVisible(true) again, and Qt treats both as having no effect.

A test should show the window, give inputList() the focus, call showView(0), and check that the list still has the focus and sits at (20, 70). An event filter on the list could also confirm that no hide event arrives. The same check belongs to keyboardList() in view 1. Going from view 0 to 1 and back should still give the present positions, and showView(7) should still leave every view control hidden.

@@ -34,6 +34,32 @@
 
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor NoteBlue(0xD5, 0xD5, 0xFF);
+
+// The places of the controls that showView() arranges: build() makes them there, and showView()
+// puts them back there. First the controls that both views share.
+constexpr QRect StatusPlace(5, 3, 579, 18);
+constexpr int ViewButtonTop = 24;
+constexpr QRect ChannelCaptionPlace(27, 180, 126, 20);
+constexpr QRect ChannelFieldPlace(152, 180, 110, 18);
+constexpr QRect ImportantNotePlace(27, 214, 501, 19);
+// The port lists and their captions; the left column serves the input and the keyboard list.
+constexpr QRect LeftCaptionPlace(20, 44, 270, 20);
+constexpr QRect RightCaptionPlace(302, 44, 270, 20);
+constexpr QRect LeftListPlace(20, 70, 270, 100);
+constexpr QRect RightListPlace(302, 70, 270, 100);
+constexpr QRect KeyboardSwitchPlace(350, 90, 20, 20);
+constexpr QRect KeyboardSwitchCaptionPlace(380, 90, 213, 20);
+constexpr QRect ClockThruSwitchPlace(350, 128, 20, 20);
+constexpr QRect ClockThruCaptionPlace(380, 128, 213, 20);
+// The top of a control whose view is not shown.
+constexpr int HiddenTop = -1000;
+
+// A control that only one view shows.
+struct ViewControl {
+    QWidget* widget;
+    int view;
+    QRect place;
+};
 
 } // namespace
 
@@ -92,7 +118,7 @@
 
 void MidiSetupWindow::build()
 {
-    statusLabel_ = makeLabel(this, QStringLiteral("-"), {5, 3, 579, 18}, 12, White, Qt::AlignCenter);
+    statusLabel_ = makeLabel(this, QStringLiteral("-"), StatusPlace, 12, White, Qt::AlignCenter);
     statusLabel_->setWordWrap(true);
     // The status line's opening text, until the first poll replaces it.
     statusLabel_->setText(QStringLiteral(
@@ -102,7 +128,7 @@
     // 206 and 206+198+3 = 407.
     const auto viewButton = [this](const QString& caption, int left) {
         auto* b = new KeyFaceButton(this);
-        b->setGeometry(left, 24, 198, 16);
+        b->setGeometry(left, ViewButtonTop, 198, 16);
         b->setFaceStyle(16);
         b->setCaption(caption);
         return b;
@@ -116,14 +142,14 @@
 
     // Boxes a few pixels larger where the system font's texts need them: the caption's colon,
     // and the wrapped lines of the note on the right.
-    channelCaption_ = makeLabel(this, QStringLiteral("MIDI Global Channel:"), {27, 180, 126, 20}, 12, White);
+    channelCaption_ = makeLabel(this, QStringLiteral("MIDI Global Channel:"), ChannelCaptionPlace, 12, White);
     channelField_ = new MidiChannelField(this);
-    channelField_->setGeometry(152, 180, 110, 18);
+    channelField_->setGeometry(ChannelFieldPlace);
     connect(channelField_, &MidiChannelField::changed, this, &MidiSetupWindow::channelChosen);
     importantNote_ = makeLabel(this,
                         QStringLiteral("Important : In order for the editor to control the Vir 2 correctly set "
                                        "Global Settings:"),
-                        {27, 214, 501, 19}, 11, White);
+                        ImportantNotePlace, 11, White);
     realTimeAdvice_ = makeLabel(this,
                             QStringLiteral("To control the Vir 2 in real-time:\n\nMIDI Controller Enable:: ON\n"
                                            "MIDI Parameter Send: NRPN\nMIDI Parameter Receive:: NRPN\n\n"
@@ -151,17 +177,17 @@
     connect(closeButton_, &QPushButton::clicked, this, &MidiSetupWindow::closePressed);
 
     const Qt::Alignment centred = Qt::AlignCenter;
-    inputCaption_ = makeLabel(this, QStringLiteral("MIDI IN PORT"), {20, 44, 270, 20}, 12, White, centred);
-    outputCaption_ = makeLabel(this, QStringLiteral("MIDI OUT PORT"), {302, 44, 270, 20}, 12, White, centred);
-    keyboardCaption_ = makeLabel(this, QStringLiteral("MIDI IN (Midi Controller) "), {20, 44, 270, 20}, 12, White, centred);
+    inputCaption_ = makeLabel(this, QStringLiteral("MIDI IN PORT"), LeftCaptionPlace, 12, White, centred);
+    outputCaption_ = makeLabel(this, QStringLiteral("MIDI OUT PORT"), RightCaptionPlace, 12, White, centred);
+    keyboardCaption_ = makeLabel(this, QStringLiteral("MIDI IN (Midi Controller) "), LeftCaptionPlace, 12, White, centred);
     keyboardSwitch_ = new SetupLedSwitch(this);
-    keyboardSwitch_->setGeometry(350, 90, 20, 20);
+    keyboardSwitch_->setGeometry(KeyboardSwitchPlace);
     connect(keyboardSwitch_, &SetupLedSwitch::clicked, this, &MidiSetupWindow::keyboardSwitched);
-    keyboardSwitchCaption_ = makeLabel(this, QStringLiteral("Activate MIDI Controller port"), {380, 90, 213, 20}, 12, White);
+    keyboardSwitchCaption_ = makeLabel(this, QStringLiteral("Activate MIDI Controller port"), KeyboardSwitchCaptionPlace, 12, White);
     clockThruSwitch_ = new SetupLedSwitch(this);
-    clockThruSwitch_->setGeometry(350, 128, 20, 20);
+    clockThruSwitch_->setGeometry(ClockThruSwitchPlace);
     connect(clockThruSwitch_, &SetupLedSwitch::clicked, this, &MidiSetupWindow::clockThruSwitched);
-    clockThruCaption_ = makeLabel(this, QStringLiteral("Enable MIDI Clock Thru to Midi Out"), {380, 128, 213, 20}, 12, White);
+    clockThruCaption_ = makeLabel(this, QStringLiteral("Enable MIDI Clock Thru to Midi Out"), ClockThruCaptionPlace, 12, White);
 
     // Stored settings whose boxes lie beyond the window's right edge, out of the user's reach.
     ccMapCheck_ = new QCheckBox(QStringLiteral("Activate CC Mapping"), this);
@@ -297,44 +323,32 @@
     view_ = view;
     for (QWidget* w : {static_cast<QWidget*>(viewPortsButton_), static_cast<QWidget*>(viewKeyboardButton_),
                        static_cast<QWidget*>(blankViewButton_)})
-        w->move(w->x(), 24);
-    statusLabel_->setGeometry(statusLabel_->x(), 3, statusLabel_->width(), 18);
-    channelCaption_->move(27, 180);
-    channelField_->move(152, 180);
-    importantNote_->move(27, 214);
-    for (QWidget* list : {inputList_, outputList_, keyboardList_})
-        if (list)
-            list->resize(270, 100);
-    for (QLabel* label : {inputCaption_, outputCaption_, keyboardCaption_})
-        label->resize(270, 20);
-
-    // Every view control is first hidden and moved to y -1000, then place() shows those of the
-    // chosen view; any view other than 0 or 1 leaves them all hidden.
-    const QList<QWidget*> viewControls{inputList_, outputList_, inputCaption_, outputCaption_, keyboardList_, keyboardCaption_, keyboardSwitch_, clockThruSwitch_, keyboardSwitchCaption_, clockThruCaption_};
-    for (QWidget* w : viewControls) {
-        if (!w)
+        w->move(w->x(), ViewButtonTop);
+    statusLabel_->setGeometry(statusLabel_->x(), StatusPlace.top(), statusLabel_->width(), StatusPlace.height());
+    channelCaption_->move(ChannelCaptionPlace.topLeft());
+    channelField_->move(ChannelFieldPlace.topLeft());
+    importantNote_->move(ImportantNotePlace.topLeft());
+
+    const ViewControl viewControls[] = {
+        {inputCaption_, 0, LeftCaptionPlace},
+        {outputCaption_, 0, RightCaptionPlace},
+        {inputList_, 0, LeftListPlace},
+        {outputList_, 0, RightListPlace},
+        {keyboardCaption_, 1, LeftCaptionPlace},
+        {keyboardList_, 1, LeftListPlace},
+        {keyboardSwitch_, 1, KeyboardSwitchPlace},
+        {clockThruSwitch_, 1, ClockThruSwitchPlace},
+        {keyboardSwitchCaption_, 1, KeyboardSwitchCaptionPlace},
+        {clockThruCaption_, 1, ClockThruCaptionPlace},
+    };
+    // A control that stays in view is never hidden on the way: hiding it would take the keyboard
+    // focus from it. Any view other than 0 or 1 hides them all.
+    for (const auto& [widget, home, place] : viewControls) {
+        if (!widget)
             continue; // the lists, not made yet
-        w->move(w->x(), -1000);
-        w->setVisible(false);
-    }
-    const auto place = [](QWidget* w, int left, int top) {
-        if (!w)
-            return;
-        w->move(left, top);
-        w->setVisible(true);
-    };
-    if (view == 0) {
-        place(inputCaption_, 20, 44);
-        place(outputCaption_, 302, 44);
-        place(inputList_, 20, 70);
-        place(outputList_, 302, 70);
-    } else if (view == 1) {
-        place(keyboardList_, 20, 70);
-        place(keyboardCaption_, 20, 44);
-        place(keyboardSwitch_, 350, 90);
-        place(clockThruSwitch_, 350, 128);
-        place(keyboardSwitchCaption_, 380, 90);
-        place(clockThruCaption_, 380, 128);
+        const bool shown = home == view;
+        widget->setGeometry(QRect(shown ? place.topLeft() : QPoint(widget->x(), HiddenTop), place.size()));
+        widget->setVisible(shown);
     }
 }
 
